The repeated-output test compares a run of one byte with the same number of single items, but part of what a user sees escapes the comparison. Everything is printed in the default colour, the line below the scrolling window is blank, and nobody looks at what the display was shown. A run that ignored the text colour, dragged line 25 into a scroll or forgot to show its result could therefore pass. The test should catch these three faults for its existing starts, widths and counts, without dropping any present check. The comment on the test display should also be true.

The test prepares two text screens in the same way, prints count single items on one of them, calls printRepeated on the other, and then compares cells, output position and cursor. That is the right basic idea, because the promise of printRepeated is stated in terms of single items. The weakness lies in the prepared screens and in the display. Both hide differences that the comparison would otherwise report.

The first gap is colour. prepare never touches textAttribute, so the labels and the run are both printed in the attribute the console starts with, which is kLightGreyOnBlack. Screen equality does compare attributes, but when every cell carries 0x07 that part of the comparison says nothing. If printRepeated wrote its cells with a fixed 0x07, or blanked scrolled lines with the wrong attribute, the test would not notice. printRepeated probably writes cells and shifts the window in code of its own to keep its cost bounded, so this is a realistic place for a mistake.

The second gap is line 25. The label loop runs while line is less than out.screen.height(), so it labels lines 1 to 24 and leaves line 25 blank. Output scrolls only lines 1 to 24, and line 25 has to stay as it is. A shift that wrongly included line 25 would move a blank line up and leave a blank line behind, and that is just what a correct scroll of the window does.

One input shows this clearly. I take width 80, a start at line 24, column 1, and a count of 81. The first 80 items fill line 24 and leave the scroll pending; item 81 carries the scroll out and lands in column 1 of line 24, so the output position ends at line 24, column 2. In the present test, a printRepeated that shifted all 25 lines would give line 24 one bar followed by blanks, and line 25 would still be blank. The screens would be equal. If line 25 is filled with '=' cells instead, the same wrong shift brings '=' into columns 2 to 80 of line 24, and line 25 loses its content. Both differences make the comparison fail.

The third gap is the display. Its comment claims that it counts what it is shown, but update and finish have empty bodies and nothing is counted. The contract of TextScreen is that every operation that writes ends by telling the display about the current cells and cursor. A printRepeated that updated the cells correctly but never called show, or called it before the last cells were written, would pass today, although the user would see an outdated screen.

For the display I keep NullDisplay for the single items and derive a RecordingDisplay from it for the repeated screen. Recording on both sides would be simpler, but each single item probably shows the screen once, and a count of 100003 would then copy all the cells about that many times for a single case. The repeated side should need few updates. The recorder has to keep a copy and not a reference. A reference would follow later changes to the cells and would always agree with the screen, so it could not reveal a missing call.

I do not assert the number of updates. The contract says that the display learns the final state; it does not say that it is told exactly once, and a test should not demand more than that. I also make the check on what was shown only when count is above zero. With a count of 0 nothing is written, and prepare sets the output position directly without showing it, so the last recorded cursor may rightly differ from the current one. For any larger count the run overwrites at least one cell with a different glyph, so a missing show leaves the recorded screen visibly old.

For colour I set the attribute at the very end of prepare, after the labels and after the "#" that makes a scroll pending. The old content then stays light grey while the run uses the new colour, so the test sees both whether moved cells keep their attribute and whether new cells receive the right one. With attribute 0x1E, a run that wrote 0x07 differs from the single items in its first cell, whereas today both sides hold 0x07 there. I run the cases with the default attribute as well, so what is covered today stays covered.

I leave open which attribute the blanks of a scrolled-in line should have. The single items decide that, and the comparison holds printRepeated to the same result. For line 25 I do add a direct check against the marker cell in addition to the screen comparison. Equality alone would be satisfied if both ways of printing damaged the line in the same manner, and the direct check also names the column when it fails.

The attribute becomes a parameter of prepare and expectSameAsSingleItems and not a field of Start, because every start should be tried in both colours, and a field would force me to repeat the table. The trace message gains the attribute too, so that a failure can be traced to its case. The number of cases doubles, but each one costs about what it does now apart from a few copies of the screen, so the test should remain quick enough.

@@ -9,7 +9,7 @@
 namespace loadcoil {
 namespace {
 
-// A display that only counts what it is shown.
+// A display that ignores what it is shown, cheap enough for many single items.
 class NullDisplay : public Display {
  public:
   explicit NullDisplay(int columns) : columns_(columns) {}
@@ -21,6 +21,23 @@
   int columns_;
 };
 
+// A display that keeps a copy of what it was last shown. A reference to the
+// screen would not do: it would hide that the last change was never shown.
+class RecordingDisplay : public NullDisplay {
+ public:
+  using NullDisplay::NullDisplay;
+  void update(const Screen& screen, const CursorView& cursor) override {
+    lastScreen = screen;
+    lastCursor = cursor;
+  }
+
+  Screen lastScreen;
+  CursorView lastCursor;
+};
+
+// Fills line 25, which lies below the window and must survive every scroll.
+constexpr Cell kLastLineCell{'=', 0x70};
+
 // A window whose lines are told apart by their labels, with the output
 // position put where the case starts; "deferred" fills the last line so that
 // its scroll is pending.
@@ -31,12 +48,16 @@
   bool deferred = false;
 };
 
-void prepare(TextScreen& out, const Start& start) {
+// The labels keep the start-up colour; what follows is printed in attribute.
+void prepare(TextScreen& out, const Start& start, std::uint8_t attribute) {
   clearScreen(out);
   for (int line = 1; line < out.screen.height(); ++line) {
     out.state.outputLine = static_cast<std::uint8_t>(line);
     out.state.outputColumn = 1;
     characterOutput(out, "line " + std::to_string(line) + " ");
+  }
+  for (int column = 1; column <= out.screen.width(); ++column) {
+    out.screen.at(out.screen.height(), column) = kLastLineCell;
   }
   out.state.outputLine = static_cast<std::uint8_t>(start.line);
   out.state.outputColumn = static_cast<std::uint8_t>(start.column);
@@ -46,24 +67,36 @@
     characterOutput(out, "#");
     ASSERT_EQ(out.state.outputColumn, 0);
   }
+  out.state.textAttribute = attribute;
 }
 
-void expectSameAsSingleItems(int width, const Start& start, std::uint64_t count) {
-  NullDisplay display(width);
-  TextScreen stepwise(display);
-  TextScreen repeated(display);
-  prepare(stepwise, start);
-  prepare(repeated, start);
+void expectSameAsSingleItems(int width, const Start& start, std::uint8_t attribute,
+                             std::uint64_t count) {
+  NullDisplay ignored(width);
+  RecordingDisplay shown(width);
+  TextScreen stepwise(ignored);
+  TextScreen repeated(shown);
+  prepare(stepwise, start, attribute);
+  prepare(repeated, start, attribute);
 
   for (std::uint64_t i = 0; i < count; ++i) printStringItem(stepwise, "\xB3");
   printRepeated(repeated, 0xB3, count);
 
   SCOPED_TRACE(std::string(start.name) + ", width " + std::to_string(width) + ", " +
-               std::to_string(count) + " items");
+               std::to_string(count) + " items, attribute " + std::to_string(attribute));
   EXPECT_TRUE(repeated.screen == stepwise.screen);
   EXPECT_EQ(repeated.state.outputLine, stepwise.state.outputLine);
   EXPECT_EQ(repeated.state.outputColumn, stepwise.state.outputColumn);
   EXPECT_EQ(repeated.cursor(), stepwise.cursor());
+  for (int column = 1; column <= repeated.screen.width(); ++column) {
+    EXPECT_TRUE(repeated.screen.at(repeated.screen.height(), column) == kLastLineCell)
+        << "line 25, column " << column;
+  }
+  // Without items nothing is written, so nothing need be shown.
+  if (count > 0) {
+    EXPECT_TRUE(shown.lastScreen == repeated.screen);
+    EXPECT_EQ(shown.lastCursor, repeated.cursor());
+  }
 }
 
 TEST(RepeatedOutputTest, EndsExactlyAsSingleItemsWouldFromEveryKindOfStart) {
@@ -77,10 +110,14 @@
   const std::uint64_t counts[] = {0,    1,    2,    43,   44,   72,   73,   74,    79,    80,
                                   81,   159,  160,  161,  1839, 1840, 1841, 1919,  1920,  1921,
                                   1999, 2000, 2001, 3840, 3841, 3919, 5000, 77777, 100003};
+  // The colour of the labels, and one that tells the run from them.
+  const std::uint8_t attributes[] = {kLightGreyOnBlack, 0x1E};
   for (const Start& start : starts) {
-    for (std::uint64_t count : counts) {
-      expectSameAsSingleItems(80, start, count);
-      if (start.column <= 40) expectSameAsSingleItems(40, start, count);
+    for (std::uint8_t attribute : attributes) {
+      for (std::uint64_t count : counts) {
+        expectSameAsSingleItems(80, start, attribute, count);
+        if (start.column <= 40) expectSameAsSingleItems(40, start, attribute, count);
+      }
     }
   }
 }
